The test manipulators_run_no_sentry claims more than it proves. It sends no ostream manipulator, never confirms that std::hex took effect, and looks for tie and unitbuf syncs only on an eofbit stream, where a sentry would not cause any. Make it catch a sentry in these cases.

The test ties a second stream, turns on unitbuf, sets eofbit and then inserts std::hex and hash_fill. Its comment says that no sentry added failbit, flushed the tie or synced for unitbuf. On a stream that is already at eofbit, though, a sentry fails its prefix: it adds failbit and leaves the tie alone, and its unitbuf sync is probably skipped as well. Only the rdstate check can therefore detect a sentry, while the two syncs checks pass either way. The comment also says that both manipulators ran, but only the fill character is checked.

The third kind of inserter, which takes a function from std::ostream& to std::ostream&, is missing from the test. I can't use write_marker for it, because its put brings a sentry of its own and would add bits on the eofbit stream. A small manipulator that only records the stream in ostream_manipulator_saw avoids that, so any sentry effect must come from the inserter. The pointer has to be reset to null first, since an earlier test may have left a value there, possibly even the same stack address.

I keep the eofbit pass first, with the checks that all three manipulators ran directly after it. If a good pass came first, it would already have set hex and the fill, and those checks would prove nothing about the eofbit stream. After that, os.clear() makes the stream good and the same chain runs again. The syncs checks come last, so they cover both passes.

Take an inserter that wrongly builds a sentry around std::hex. On the eofbit stream rdstate becomes eof | fail, which both the present and the new checks catch. If the sentry is built but its failure adds no bit, the present test sees eof, 0 and 0 and passes. In the new good pass the tied buffer is synced, so tied_buffer.syncs is at least 1 and the check fails. With inserters that simply call the function, both counts stay 0 and the state is good.

@@ -39,8 +39,13 @@
   return ios;
 }
 
-// Null until the manipulator runs; then it holds the stream the manipulator was given.
+// Null until one of the two manipulators below runs; then it holds the stream it was given.
 std::ostream* ostream_manipulator_saw = 0;
+// Writes nothing, so any sentry that runs with it is the inserter's own.
+std::ostream& note_stream(std::ostream& os) {
+  ostream_manipulator_saw = &os;
+  return os;
+}
 std::ostream& write_marker(std::ostream& os) {
   ostream_manipulator_saw = &os;
   // put returns its stream, so the manipulator hands back os itself.
@@ -532,13 +537,19 @@
   os.tie(&tied);
   os.setf(std::ios_base::unitbuf);
   os.setstate(eof);
-  os << std::hex << hash_fill;
-  // The state stays eofbit alone: no sentry added failbit, flushed the tie or synced for unitbuf,
-  // yet both manipulators ran.
+  ostream_manipulator_saw = 0;
+  os << std::hex << hash_fill << note_stream;
+  // The state stays eofbit alone: no sentry added failbit, yet all three manipulators ran.
   CHECK_EQ(os.rdstate(), eof);
+  CHECK_EQ(os.flags() & std::ios_base::basefield, std::ios_base::hex);
+  CHECK_EQ(os.fill(), '#');
+  CHECK(ostream_manipulator_saw == &os);
+  // A sentry flushes the tie and syncs for unitbuf only on a good stream, so try one as well.
+  os.clear();
+  os << std::hex << hash_fill << note_stream;
+  CHECK_EQ(os.rdstate(), good);
   CHECK_EQ(out.syncs, 0);
   CHECK_EQ(tied_buffer.syncs, 0);
-  CHECK_EQ(os.fill(), '#');
 }
 
 // tellp and seekp.
